The struck eye is hard to tell from the open one at button size. The strike runs straight through the middle of the filled pupil in the same colour, so inside the pupil the two merge into one blot. Please give the strike a narrow clear gap on both sides, so that it reads as a separate line in front of the eye. Whatever lies behind the icon should show through the gap, on light and dark palettes alike. Small icons must keep some of the pupil beside the strike. The open eye should look as it does now.

The struck eye is painted as a complete eye with a line on top. The pupil is an ellipse of radius `side * 0.14` around `box.center()`, filled with `ink`, and the strike then goes from the lower left to the upper right with the pen that is already set, which is also `ink`. The midpoint of that line is exactly `box.center()`, so the strike crosses the pupil along a diameter. Ink over the same ink leaves no edge, and the strike disappears for the whole width of the pupil.

At a side of 16 the pen is 1.33 and the pupil is 4.48 across, while the strike runs from (2.4, 13.6) to (13.6, 2.4). A good part of the small picture is therefore one dark patch with two thin ends sticking out. The password dialog switches its button with `eyeIcon(shown)`, so this shape is what tells the user that the password is currently readable. It deserves to be distinct at a glance.

The usual remedy is a clear margin along the strike. Drawing a wider line in the background colour first would be short, but it needs a known background. `paint` can receive a painter on any widget, and the pixmap path starts from a transparent fill, so a painted margin would show up as a coloured bar on a highlighted or tinted surface. Erasing with a composition mode has the opposite fault, because on a widget's painter it would also wipe out whatever was painted beneath the icon. I want the eye not to be drawn there in the first place, which means a clip.

The clip is a rectangle with a hole along the strike. `QPainterPathStroker` turns the line into a band with round ends, and adding that band to a path that already holds the rectangle makes it a hole under the odd-even fill rule. I prefer this to stroking the outline into a shape and subtracting the band from it, since it needs no boolean operations on curves. The rectangle is the area widened by one pen on each side, because at very small sizes the outline's stroke can reach slightly past the area and the clip should trim only the band.

The width of the gap needs some care. Half the pen on each side is enough to separate the shapes, while a full pen would nearly consume the pupil at 16. Even half a pen is too much for tiny icons, because the pen stops shrinking at 1 while the pupil keeps shrinking. I therefore limit the gap to half of what the strike leaves of the pupil on each side, and to zero if the strike already covers the pupil. With these proportions the limit takes effect below a side of roughly 10.7.

With a side of 16, the gap is 0.67 and the whole band is 2.67 wide. A point 1.0 from the centre, measured across the strike, is pupil ink today and becomes clear. A point at 1.8 is ink in both cases, because the remaining piece of pupil reaches from 1.33 to 2.24. With a side of 8, the pen is 1 and the pupil radius is 1.12, so half a pen would leave only 0.12 of pupil on each side. The limit makes the gap 0.31 and leaves 0.31 of pupil.

The clip must apply to the outline and the pupil but not to the strike, which lies inside the hole. I save the painter just before setting the clip and restore it just before drawing the line. The render hint and the pen are set before the save, so they survive the restore, and the brush does not matter for a line. `Qt::IntersectClip` respects a clip that the caller's painter already carries, which matters when a widget repaints only partially. All of this depends on `struck`, so the open eye goes through the same drawing calls with the same values.

Scaling needs no extra handling, because the band is expressed in the same logical coordinates as the eye. At scale 2 the gap of a 16 icon covers about 1.33 device pixels. I expect the clip edge to be smooth on the raster backend, as antialiasing is switched on before the clip is set, but that is worth a look on screen.

A test can use a large pixmap, where antialiasing does not blur the answer. At 120 by 120 and scale 1 the pen is 10, the pupil radius is 16.8 and the gap is 5. For the struck eye, pixel (60, 60) should be ink, (65, 65) fully transparent and (69, 69) ink again; today (65, 65) is ink. For the open eye all three should be ink. A struck icon of side 8 should still have some ink beside the strike within the pupil.

@@ -4,11 +4,14 @@
  * pixmap asks scaledPixmap at scale 1. scaledPixmap makes a pixmap of size times scale with that
  * device pixel ratio, so the drawing keeps logical coordinates yet fills every device pixel. The
  * icon mode picks the palette's disabled or active text colour, and the icon state is ignored.
+ * The strike of a struck eye has a clear gap on both sides: the eye is clipped away there, so the
+ * background shows through.
  */
 #include "app/eye_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,6 +20,28 @@
 
 namespace qlx::app {
 namespace {
+
+// The clear gap on each side of the strike: half the pen, but at most half of what the strike
+// leaves of the pupil on that side, so a small eye keeps some pupil. E.g. a side of 16 gives 0.67
+// and 8 gives 0.31.
+qreal strikeGap(qreal pen, qreal pupil) {
+    return std::clamp<qreal>((pupil - pen / 2) / 2, 0.0, pen / 2);
+}
+
+// The area without a round-ended band of the given width along the line. The odd-even fill makes
+// the band a hole in the rectangle.
+QPainterPath areaWithoutBand(const QRectF& area, const QLineF& line, qreal width) {
+    QPainterPath track(line.p1());
+    track.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath rest;
+    rest.setFillRule(Qt::OddEvenFill);
+    rest.addRect(area);
+    rest.addPath(stroker.createStroke(track));
+    return rest;
+}
 
 void paintEye(QPainter& painter, const QRectF& area, QIcon::Mode mode, bool struck) {
     const QPalette palette = QApplication::palette();
@@ -30,6 +55,18 @@
     painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
+    const qreal pupil = side * 0.14;
+    const QLineF strike(box.left() + side * 0.15, box.bottom() - side * 0.15,
+                        box.right() - side * 0.15, box.top() + side * 0.15);
+    if (struck) {
+        // A clip leaves the gap free on any background. Its rectangle is a pen larger than the
+        // area on each side, so that it trims the eye along the strike only.
+        const qreal band = pen + 2 * strikeGap(pen, pupil);
+        painter.save();
+        painter.setClipPath(areaWithoutBand(area.adjusted(-pen, -pen, pen, pen), strike, band),
+                            Qt::IntersectClip);
+    }
+
     const qreal left = box.left() + side * 0.08;
     const qreal right = box.right() - side * 0.08;
     const qreal middle = box.center().y();
@@ -42,10 +79,11 @@
     painter.drawPath(outline);
     // The brush is set only after the outline, so the pupil alone is filled.
     painter.setBrush(ink);
-    painter.drawEllipse(box.center(), side * 0.14, side * 0.14);
+    painter.drawEllipse(box.center(), pupil, pupil);
     if (struck) {
-        painter.drawLine(QPointF(box.left() + side * 0.15, box.bottom() - side * 0.15),
-                         QPointF(box.right() - side * 0.15, box.top() + side * 0.15));
+        // The restore drops the clip, which would hide the strike, and keeps the pen set above.
+        painter.restore();
+        painter.drawLine(strike);
     }
 }
 
